When the notes of a collection are not grouped in record order, RecordNotes indexes them by key, and the memory for that key lookup is sized by how many separate runs of notes the list has. A collection with few records and many interleaved notes therefore reserves room for thousands of keys and uses only a handful. The lookup's memory should follow the number of different keys it is likely to hold. Note lists with more distinct keys than there are records must still be indexed correctly. Which notes belong to which record, and their order, must not change.

RecordNotes::index splits the note list into runs of equal keys and then builds a KeyTable over the keys of those runs. The table is constructed with runs_.size(), and the constructor takes that number as the count of keys to expect: it picks a slot count of at least twice that number, starting at 16. The number of runs is a safe upper bound for the number of keys, but it can be a very loose one. Once notes are interleaved, one key owns many runs, and the loop over the runs calls findOrAdd with the same few keys again and again.

Take two records with keys A and B, and 1000 note lines that alternate between A and B. Each line is its own run, so runs_.size() is 1000. The present constructor needs at least 2000 slots and ends at 2048, and the table holds two keys. With the smaller of the run count and the record count as the expectation, the constructor gets 2 and stays at 16 slots. The chaining through nextRun_ is the same in both cases, because it depends only on the run numbers stored in each entry.

The record count is a good estimate because a note normally names a record. It is not a bound, though: a note list may hold keys that no record has. Today findOrAdd takes the free slot and appends an entry without looking at how full the table is, which is fine only while the expectation is a true maximum. If I passed the smaller number and changed nothing else, enough unknown keys would fill every slot, and a probe for a new key would probably never reach a free one. So the table has to be able to grow, and the constructor argument becomes a starting size.

I considered putting the record keys into the table first and then looking up each run, which would make the record count a real bound. That costs a table for the whole record list even when only a few notes are out of order, and each entry would need a state for a record without any run. Taking the minimum of both counts keeps the small table in both situations, and growth covers the rare list that has more distinct keys than records.

Growth happens in findOrAdd, only when a key is really new and the entries already fill half of the slots. A table that receives no more keys than it expected never reaches that point: before the last expected key is added, twice the entry count is still below the slot count. A caller that passes a true maximum therefore never triggers it. After growing, the slot found earlier is no longer valid, since the slot vector has been refilled, so the key has to be looked up again before its entry number is stored. That is why the local becomes a pointer. The returned Entry reference is already documented as valid only until the next call, so a reallocation of entries_ breaks no promise.

To place the entries again, the full hash of each key is needed, and a slot keeps only its high half. I hash the keys again from entries_ instead of widening every slot, because growth should be rare and slot size matters for each probe. The keys in entries_ are distinct, so placing them only needs a search for a free slot and no comparison of text.

A second example covers the growth itself. One record has key K, and 20 note lines have 20 different keys, with K on the last line. Today the table expects 20 keys and gets 64 slots. With the new lines it expects 1 and starts at 16, grows to 32 when the ninth key arrives and to 64 when the seventeenth does. K is still entered with run 19, and the lookup for the record still finds it.

A test should pin that case through forEach: more than 16 distinct keys that name no record, with a real record's notes before and after them, must give the record its notes in list order. An empty record list with many notes is worth including too, since the expectation is then 0 and the table starts at its minimum of 16 slots. An interleaved list over two records should keep giving each record its own lines in order. The decision between walking and indexing is not affected, so what walkedInOrder reports stays as it is. The only other requirement is the algorithm header for std::min.

@@ -1,4 +1,6 @@
 #include "printing/recordnotes.h"
+
+#include <algorithm>
 
 #include "store/record.h"
 
@@ -17,6 +19,8 @@
         std::uint32_t first = 0, last = 0;
     };
 
+    // Room for `expected` keys from the start. It is an estimate, not a
+    // limit: the table grows when more keys come.
     explicit KeyTable(std::size_t expected)
     {
         std::size_t size = 16;
@@ -29,13 +33,19 @@
     // Valid until the next call.
     Entry& findOrAdd(std::string_view key, bool& added)
     {
-        Slot& slot = slotOf(key);
-        added = slot.entry == kFree;
+        Slot* slot = &slotOf(key);
+        added = slot->entry == kFree;
         if (added) {
-            slot.entry = static_cast<std::uint32_t>(entries_.size());
+            // At most half of the slots are taken, so that probes stay short
+            // and always end at a free one.
+            if (entries_.size() * 2 >= slots_.size()) {
+                grow();
+                slot = &slotOf(key);
+            }
+            slot->entry = static_cast<std::uint32_t>(entries_.size());
             entries_.push_back({key});
         }
-        return entries_[slot.entry];
+        return entries_[slot->entry];
     }
 
     const Entry* find(std::string_view key)
@@ -50,6 +60,23 @@
         std::uint32_t hash = 0; // the hash's high half: the low half chose the slot
         std::uint32_t entry = kFree;
     };
+
+    // Doubles the slots and places every entry anew. A slot keeps only half
+    // of its key's hash, so each key is hashed again. The keys all differ:
+    // the first free slot will do.
+    void grow()
+    {
+        slots_.assign(slots_.size() * 2, Slot{});
+        const std::size_t mask = slots_.size() - 1;
+        for (std::uint32_t e = 0; e < entries_.size(); ++e) {
+            const std::uint64_t h = keyHash(entries_[e].key);
+            std::size_t i = h & mask;
+            while (slots_[i].entry != kFree)
+                i = (i + 1) & mask;
+            slots_[i].hash = static_cast<std::uint32_t>(h >> 32);
+            slots_[i].entry = e;
+        }
+    }
 
     // The slot of the key, or the free slot where it would go (its hash set).
     Slot& slotOf(std::string_view key)
@@ -126,7 +153,9 @@
     }
     // Each key's runs chained in list order.
     nextRun_.assign(runs_.size(), kNone);
-    KeyTable keys(runs_.size());
+    // Notes normally name a record, so there are seldom more keys than
+    // records, however many runs the notes lie in.
+    KeyTable keys(std::min(runs_.size(), records.size()));
     bool added = false;
     for (std::uint32_t run = 0; run < runs_.size(); ++run) {
         KeyTable::Entry& e = keys.findOrAdd(keyField(notes[runs_[run].begin]), added);
